The vector transfer tests are meant to prove that a load or store touches only its destination, but they barely look. The differential test inspects the rest of the unit at one address in 512, and starts with accumulators and flags all zero, so a handler that clears one passes. The unsupported-operation test tries only element 0 and reads back a single DMEM word. The literal edge cases check no bystander state. Stray changes to the unit should be caught at every address, for every element of an unsupported operation, and in the edge cases, which should also catch loads that write DMEM.

A vector load moves bytes from DMEM into one register, and a store moves them the other way. Everything else in RspVectorUnit, meaning the other registers, the three accumulator fields and the five flag fields, is a bystander. The tests already try to state that rule, but in a way that lets many violations through.

The first weakness is sampling. The differential test copies the unit into `before` ahead of each transfer, but it compares the whole unit only when `address % 512 == 0`. A transfer at address 0x201 that damages another register is never examined, because 513 % 512 is 1. The damage is not picked up at 0x400 either, because by then `before` has been copied again with the damage in it. For each element, only 8 of the 4096 addresses get the check.

The second weakness is the starting contents. The unit is created as `RspVectorUnit unit{}`, so the accumulators and flags are zero, and nothing in the loop gives them other values. Suppose a handler wrongly clears `acc_low`. At address 0 the comparison does run, but `expected.acc_low` is zero, the damaged `acc_low` is zero too, and memcmp returns 0. With a lane that starts at, say, 0x1234, the same handler leaves 0x0000 and the comparison fails.

So I start the differential test from a unit with random contents and run the comparison at every address. The copy into `before` is already paid for on each iteration, so the added cost is one more copy and a memcmp of 640 bytes, which should be small beside the per-byte assertions in the same loop. I considered keeping the sampling with a smaller step, but any step leaves addresses unchecked, and the damage would still be absorbed by the next copy.

The random contents come from a helper, `random_unit`, that takes the test's generator. Registers and accumulators get arbitrary 16-bit words. Flag fields get 0xFFFF or 0 per lane, because the unit defines them as one mask per lane and I do not want the tests to start from a state the processor cannot hold. A flag field can by chance come out all zero, with probability 1 in 256, and clearing it would then go unseen in that unit. The differential test builds a fresh unit for each of the 16 elements, so this is not a practical concern. `load_model_into` still overwrites register 0 with the model's register afterwards, which keeps the two sides in step.

The unsupported-operation test has the same zero-state problem and two more. It passes only element 0, and after all the calls it checks only `rsp_dmem[0]`. If operation 10 as a store wrote a word at DMEM address 0x10, that word would be `rsp_dmem[4]` and the test would pass. The uniform fill with 0x5A5A5A5A also hides a word copied from one place in DMEM to another.

I therefore fill DMEM with random words, keep a copy of it and of the unit, try all 16 elements for each of the 22 operations in both directions, and compare both copies in full after each word. In the example above, `rsp_dmem[4]` now differs from its saved value and the failure names the store and operation 10. `execute_vector_memory` promises to return false having changed nothing for these operations, so the expectation rests on its contract. Base register 0, register 1 and offset 0 stay, so the words tried today are still among those tried. The state comparisons use ASSERT, because once something has changed every later comparison would fail as well and bury the first culprit.

The edge fixture funnels its transfers through `run`, which makes it the right place for the check there. It copies the unit and DMEM, executes the word, and then requires a load to leave DMEM as it was and to change nothing in the unit but register 1. For a store, it requires the whole unit to be unchanged, including the source register. I do not check in `run` which DMEM bytes a store may write, because that depends on the operation and the literal expectations are where it belongs.

`SetUp` now gives the fixture's unit random contents too, so register 1 no longer starts at zero. That matters only to a case that expects zero in bytes the load does not write, and such a case has to clear the register first. The literal load cases that expect zeros do assign `{}` to it beforehand. A scoped trace with the operation name, element and base value tells which call failed, since several cases share the same line inside `run`.

All seeds are fixed, so a failure repeats on the next run. The random unit draws from the differential test's own generator, so the bases and offsets it picks differ from today's. That is harmless, because each base is computed to land on the loop's address whatever is drawn.

@@ -36,6 +36,29 @@
     }
 }
 
+// A unit with random contents in every field, so that a handler that clears or overwrites
+// one it should leave alone shows. Flag lanes hold 0xFFFF or 0, as the unit defines them.
+RspVectorUnit random_unit(std::mt19937_64& rng) {
+    RspVectorUnit unit{};
+    auto fill = [&](rsp::RspVector& field) {
+        for (auto& word : field.words) {
+            word = static_cast<std::uint16_t>(rng());
+        }
+    };
+    for (auto& reg : unit.vregs) {
+        fill(reg);
+    }
+    fill(unit.acc_high);
+    fill(unit.acc_mid);
+    fill(unit.acc_low);
+    for (auto* flags : {&unit.vco_high, &unit.vco_low, &unit.vcc_high, &unit.vcc_low, &unit.vce}) {
+        for (auto& word : flags->words) {
+            word = rng() % 2 != 0 ? std::uint16_t{0xFFFF} : std::uint16_t{0};
+        }
+    }
+    return unit;
+}
+
 struct Operation {
     bool store;
     unsigned number;
@@ -53,7 +76,7 @@
         for (auto& b : model.dmem) {
             b = random_byte();
         }
-        RspVectorUnit unit{};
+        RspVectorUnit unit = random_unit(rng);
         load_model_into(model, unit, 0);
 
         for (std::uint32_t address = 0; address < 4096; address++) {
@@ -87,11 +110,11 @@
                     << kNames[op.store][op.number] << " e " << element << " at 0x" << std::hex << address << ": DMEM 0x"
                     << (d & 0xFFF);
             }
-            if (address % 512 == 0) {
-                RspVectorUnit expected = before;
-                expected.vregs[vt] = unit.vregs[vt];
-                ASSERT_EQ(std::memcmp(&expected, &unit, sizeof unit), 0) << "only vt may change";
-            }
+            RspVectorUnit expected = before;
+            expected.vregs[vt] = unit.vregs[vt];
+            ASSERT_EQ(std::memcmp(&expected, &unit, sizeof unit), 0)
+                << kNames[op.store][op.number] << " e " << element << " at 0x" << std::hex << address
+                << ": only vt may change";
         }
         for (std::uint32_t d = 0; d < 4096; d++) {
             ASSERT_EQ(rsp::dmem_byte(d), model.dmem[d])
@@ -114,17 +137,26 @@
                          [](const auto& info) { return std::string(kNames[info.param.store][info.param.number]); });
 
 TEST(VectorTransferTest, OperationsTenToThirtyOneAreUnsupportedAndChangeNothing) {
-    RspVectorUnit unit{};
+    std::mt19937_64 rng(0x5EED1000u);
+    RspVectorUnit unit = random_unit(rng);
     std::array<std::uint32_t, 32> regs{};
-    rsp_dmem.fill(0x5A5A5A5A);
+    for (auto& word : rsp_dmem) {
+        word = static_cast<std::uint32_t>(rng());
+    }
+    const RspVectorUnit unit_before = unit;
+    const auto dmem_before = rsp_dmem;
     for (const bool store : {false, true}) {
         for (unsigned operation = 10; operation < 32; operation++) {
-            EXPECT_FALSE(rsp::execute_vector_memory(transfer_word(store, operation, 0, 1, 0, 0), regs.data(), unit));
-        }
-    }
-    const RspVectorUnit zero{};
-    EXPECT_EQ(std::memcmp(&unit, &zero, sizeof unit), 0);
-    EXPECT_EQ(rsp_dmem[0], 0x5A5A5A5Au);
+            for (unsigned element = 0; element < 16; element++) {
+                SCOPED_TRACE(::testing::Message() << (store ? "store" : "load") << " operation " << operation << " e "
+                                                  << element);
+                const std::uint32_t word = transfer_word(store, operation, 0, 1, element, 0);
+                EXPECT_FALSE(rsp::execute_vector_memory(word, regs.data(), unit));
+                ASSERT_EQ(std::memcmp(&unit, &unit_before, sizeof unit), 0) << "the unit changed";
+                ASSERT_TRUE(rsp_dmem == dmem_before) << "DMEM changed";
+            }
+        }
+    }
 }
 
 // Literal cases from the console's documentation, independent of both implementations.
@@ -134,12 +166,25 @@
         for (std::uint32_t a = 0; a < 4096; a++) {
             rsp::dmem_byte(a) = static_cast<std::uint8_t>(a * 7 + 1);
         }
-    }
+        std::mt19937_64 rng(0x5EED2000u);
+        unit = random_unit(rng);
+    }
+    // Runs one transfer of register 1. A load may change only that register, a store nothing
+    // in the unit; which DMEM bytes a store writes is for the caller to check.
     void run(bool store, unsigned operation, unsigned element, std::uint32_t base_value, int offset) {
+        SCOPED_TRACE(::testing::Message() << kNames[store][operation] << " e " << element << " base 0x" << std::hex
+                                          << base_value);
         std::array<std::uint32_t, 32> regs{};
         regs[3] = base_value;
+        RspVectorUnit expected = unit;
+        const auto dmem_before = rsp_dmem;
         ASSERT_TRUE(
             rsp::execute_vector_memory(transfer_word(store, operation, 3, 1, element, offset), regs.data(), unit));
+        if (!store) {
+            expected.vregs[1] = unit.vregs[1];
+            EXPECT_TRUE(rsp_dmem == dmem_before) << "a load changed DMEM";
+        }
+        EXPECT_EQ(std::memcmp(&expected, &unit, sizeof unit), 0) << "the unit changed outside the destination";
     }
     std::uint8_t d(std::uint32_t a) { return rsp::dmem_byte(a); }
     RspVectorUnit unit{};
